When a symbolic link, folder, named pipe, socket or device stands where a record file belongs, the failure detail either says just "not a plain file" or gives a system message such as "Too many levels of symbolic links". A teacher cannot tell from that what to remove. The detail should name what was found. Refusals for permissions or missing descriptors keep the system's reason, and outcomes stay as they are.

The private `open` reports an unsuitable file in two ways. If the descriptor opens and `fstat` shows something other than a regular file, the detail is a bare "not a plain file", although `st.st_mode` already holds the answer. If `openat` itself refuses, `fail` appends `strerror` of the error. Because of `O_NOFOLLOW`, a symbolic link always takes the second route with `ELOOP`, and the usual Linux text for that error suggests a loop of links where there is just one. A socket gives `ENXIO`, which reads "No such device or address". The detail is meant for the teacher who has to repair the folder, so both routes should say what stands there.

For the first route, the mode from `fstat` is enough. For the second there is no descriptor, so I look at the name with `fstatat` relative to `dir_.fd`, passing `AT_SYMLINK_NOFOLLOW` so that the link itself is examined and not its target. I do this for `ELOOP`, `EISDIR` and `ENXIO`, the errors that arise from the kind of file. With `EACCES` or `EMFILE` the system's reason is the useful one, and replacing it would hide the real cause. Looking at the name before every open would add a system call to the normal path, and the answer could be out of date by the time of the open.

The outcome must not move, because callers act on it and the header says that its values are also the helper's exit statuses. I therefore let `fail` keep deciding the outcome from the error and the `reading` flag, and give it an optional reason that replaces only the text. Calls that pass no reason still get `strerror`. `errno` has to be copied before the extra lookup, since `fstatat` can overwrite it. If the name has vanished or become a regular file by then, the reason stays empty and the system's message is used as before.

Take `tavrec10.txt` in the shared folder as a symbolic link, opened for reading. Today the result is `Unreadable` with "/var/games/numerella-del-dieci/tavrec10.txt: Too many levels of symbolic links". Afterwards it is still `Unreadable`, but the detail ends in "tavrec10.txt: not a plain file but a symbolic link". A folder under that name, opened with plain `O_RDONLY`, goes from "not a plain file" to "not a plain file but a folder". Opened with `O_CREAT` or for writing, it gives "Is a directory" today and will give that same new text.

A test should put a link, a folder and a named pipe in place of a record file and check both the outcome and the ending of the detail. It should also check that a file without read permission still reports the system's reason. I keep the words "not a plain file" at the start of the new text, so anything that searches for that phrase still finds it.

@@ -133,14 +133,15 @@
     }
 
     // Reading, a refusal means the record cannot be read, whatever the cause.
-    [[noreturn]] void fail(int error, const char* file, bool reading = false) const
+    // The detail gives the system's reason unless a plainer one is passed.
+    [[noreturn]] void fail(int error, const char* file, bool reading = false, const std::string& reason = {}) const
     {
         const Outcome outcome = error == EMFILE || error == ENFILE ? Outcome::NoDescriptors
                                 : reading ? Outcome::Unreadable
                                 : error == EACCES || error == EPERM || error == EROFS ? Outcome::ReadOnly
                                 : error == ENOSPC || error == EDQUOT || error == EFBIG ? Outcome::NoSpace
                                 : Outcome::Failed;
-        throw Failure{outcome, path(file) + ": " + std::strerror(error)};
+        throw Failure{outcome, path(file) + ": " + (reason.empty() ? std::string(std::strerror(error)) : reason)};
     }
 
 private:
@@ -158,11 +159,36 @@
         struct stat st {};
         if (opened.fd < 0 && errno == ENOENT)
             return errno = refused, -1;
-        if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0)
-            fail(errno, file, (flags & O_ACCMODE) != O_WRONLY);
+        if (opened.fd < 0 || ::fstat(opened.fd, &st) != 0) {
+            const int error = errno;  // the look at the name may change it
+            fail(error, file, (flags & O_ACCMODE) != O_WRONLY, oddKind(error, file));
+        }
         if (!S_ISREG(st.st_mode))
-            throw Failure{Outcome::Unreadable, path(file) + ": not a plain file"};
+            throw Failure{Outcome::Unreadable, path(file) + ": " + notPlain(st.st_mode)};
         return std::exchange(opened.fd, -1);
+    }
+
+    // What stands at a name that would not open because of its kind; empty
+    // when the refusal has another cause, which the system names better.
+    std::string oddKind(int error, const char* file) const
+    {
+        struct stat st {};
+        if ((error != ELOOP && error != EISDIR && error != ENXIO)
+            || ::fstatat(dir_.fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
+            return {};
+        return notPlain(st.st_mode);
+    }
+
+    // For the teacher, who has to know what to remove.
+    static std::string notPlain(mode_t mode)
+    {
+        const char* kind = S_ISLNK(mode) ? " but a symbolic link"
+                           : S_ISDIR(mode) ? " but a folder"
+                           : S_ISFIFO(mode) ? " but a named pipe"
+                           : S_ISSOCK(mode) ? " but a socket"
+                           : S_ISCHR(mode) || S_ISBLK(mode) ? " but a device"
+                           : "";
+        return std::string("not a plain file") + kind;
     }
 
     std::string path(const char* file) const { return *file ? folder_ + '/' + file : folder_; }
